The table fuzz target promises that what can be written back reads back the same, but tag records are only checked for field length, and split lines are never joined and split again. For mapping records, only the raw record is encoded again, not the text the converter reads from it. A writer that disagrees with its reader could therefore damage a table file without the fuzzer noticing. Please have the target also check that tag records, mapping texts and split lines survive being written and read again, the lines with both LF and CR LF ends.

The tag loop makes one check per record: `name` and `replacement` are each at most `tagfieldsize` bytes. That tests the reader's limit and says nothing about the writer. `tablefile.h` declares `encodetag` next to `parsetags`, and the table tool and the editor probably depend on the two agreeing. If `encodetag` put the second length byte one position off, the present loop would still pass for any input.

The mapping loop is stricter, because it compares the encoded record with the input bytes through `memcmp`. That covers the raw ten-byte text array. The other overload of `encodemapping` takes a code and a `string_view`, which is the form a program has after calling `mappingtext`. The loop only uses `mappingtext` to check the length of its result. Since `mappingtext` keeps the non-zero bytes in order, its result can differ from the array, so the `memcmp` check does not cover this second way of writing.

For both record formats I compare values that were read with values that are read again, not with the input. The input comparison works for a raw mapping record, but it would be wrong here. A tag's length byte above 15 is taken as 15, and bytes after a field's text are not part of the `TagRecord`. A mapping text loses its zero bytes. A correct writer cannot restore any of these, so comparing bytes would abort on healthy code. The right claim is that one read settles the value, and that writing and reading it again changes nothing.

Take a mapping record with code 0x00E9 whose text bytes are `e`, zero, `x` and seven more zeros. Today the record encodes back to its bytes and the text `ex` passes the length check with 2 bytes. With the new check, `ex` is also encoded with code 0x00E9, and the parsed result must be one record with that code and the text `ex`. The zero between the letters is gone from the second record, which is correct, because `mappingtext` skips zeros in either position.

Take a tag record whose first length byte is 40. The reader gives a 15-byte name, and today the loop is satisfied with that. With the new checks, `encodetag` gets those 15 bytes and the replacement, and `parsetags` must return exactly one record, no trailing bytes, and the same two strings. I check the record count before I index `records[0]`, so a broken encoder ends in a clear message and not in a read past the end of the vector. The count and the contents get separate messages, since they point to different mistakes.

Lines have no encoder in `tablefile.h`, so the target needs a small helper that joins them. It puts a line end after each line, including the last. Without that, an empty last line would leave no bytes of its own and would disappear on the second read. The header's rules for `splitlines` make the outcome certain: a returned line holds no CR, LF or 0x1A and at most 255 bytes, so nothing in it can be split, dropped or cut a second time.

I pass the line end as a parameter because the same rules say that CR is dropped anywhere. A file saved with CR LF must therefore give the same lines as one saved with LF. The input `a`, CR, LF, `b`, 0x1A, `z` gives the lines `a` and `b`. Joined with LF they are four bytes, and joined with CR LF they are six. Both must split into `a` and `b` again. Empty input gives no lines, the joined bytes are empty as well, and both checks hold.

The target is itself the test, so what it should pin down is these checks. The existing length checks stay as they are, and the new ones report through `check`, so a failure aborts and the fuzzer keeps the input. Each record is now encoded and parsed once more and the lines are split twice more. That work grows linearly with the input, which I consider acceptable. I have not run the target with these checks; they rest on the rules the header states.

@@ -19,6 +19,16 @@
   std::abort();
 }
 
+// The lines as a table file holds them, the given line end after each, also after the last.
+std::vector<std::uint8_t> joinlines(const std::vector<std::string> &lines, std::string_view lineend) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::string &line : lines) {
+    bytes.insert(bytes.end(), line.begin(), line.end());
+    bytes.insert(bytes.end(), lineend.begin(), lineend.end());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -34,14 +44,30 @@
     // The count checked above keeps this offset inside the input.
     check(std::memcmp(again.data(), data + i * mappingrecordsize, mappingrecordsize) == 0,
           "a mapping record does not encode back to its bytes");
-    check(mappingtext(maps.records[i].text).size() <= mappingtextsize, "mapping text too long");
+    std::string text = mappingtext(maps.records[i].text);
+    check(text.size() <= mappingtextsize, "mapping text too long");
+    // The text leaves out the record's zero bytes, so a record made from it may differ from the
+    // input; its code and its text may not.
+    auto packed = encodemapping(maps.records[i].code, text);
+    MappingRead back = parsemappings(packed);
+    check(back.records.size() == 1 && back.trailing == 0, "an encoded mapping is not one whole record");
+    check(back.records[0].code == maps.records[i].code && mappingtext(back.records[0].text) == text,
+          "a mapping text does not read back the same");
   }
 
   TagRead tags = parsetags(bytes);
   check(tags.records.size() == size / tagrecordsize && tags.trailing == size % tagrecordsize,
         "tag records and trailing bytes do not add up");
-  for (const TagRecord &t : tags.records)
+  for (const TagRecord &t : tags.records) {
     check(t.name.size() <= tagfieldsize && t.replacement.size() <= tagfieldsize, "tag field too long");
+    // Compared as read, not with the input: a length byte above 15 and the bytes after a field's
+    // text do not come back.
+    auto packed = encodetag(t.name, t.replacement);
+    TagRead back = parsetags(packed);
+    check(back.records.size() == 1 && back.trailing == 0, "an encoded tag is not one whole record");
+    check(back.records[0].name == t.name && back.records[0].replacement == t.replacement,
+          "a tag record does not read back the same");
+  }
 
   std::vector<std::string> lines = splitlines(bytes);
   // Even an empty line uses up at least one byte, its line end, so empty input must give no lines.
@@ -59,6 +85,12 @@
       check(e.name.empty() && e.replacement == line, "entity line without ';'");
     }
   }
+
+  // Dropped CRs, the bytes past a line's limit and whatever follows a 0x1A do not come back, so
+  // the lines are compared and not the bytes.
+  check(splitlines(joinlines(lines, "\n")) == lines, "lines do not read back the same");
+  // CR is dropped anywhere, so CR LF line ends must give the same lines as LF.
+  check(splitlines(joinlines(lines, "\r\n")) == lines, "lines with CR LF ends do not read back the same");
 
   std::vector<std::uint8_t> all(data, data + size);
   // Made once and reused for every input, so settables must replace whatever an earlier input
